Resolving GOTO and GOSUB targets gets slow in long scripts with many jumps, because every jump searches the string table again and lowercases label names as it goes. Make label lookup cheap per jump, with the same targets and the same fault messages as today.

Reference resolves a jump by lowercasing its text into wanted and then walking a.ScriptStrings from entry 1. For each entry whose labelIndex is above 0 it builds a fresh lowercase copy of entry.text and compares the two. The table holds plain literals as well as label names, so a jump also steps over every literal before its match. The work grows with jumps times table entries, and the same label names are lowercased again for every jump, although nothing in that loop changes them.

By the time the main pass starts, Run has already written each label's token index into ScriptStrings, so the answers are settled before the first call to Step. I therefore build a map from lowercase name to labelIndex once, right after that loop, and let Reference do a single find. Replacing the two ToLower calls with EqualsNoCase would avoid the string copies, but each jump would still scan the table. I fill the map from ScriptStrings rather than inside the token loop because the table order decides which label wins. The present scan takes the first matching entry, and emplace keeps the first value stored for a key, so the result is the same.

Take a script with 200 string entries, 20 of them labels, and 50 jumps. Today that can cost up to 1000 lowercased label names, plus one per jump for its own text. With the map it is 20 names once and 50 for the jumps. If entry 3 is "Start" with labelIndex 5 and entry 8 is "START" with labelIndex 9, GOTO start gets 5 both before and after.

Entry 0 stays out of the map, just as the scan skips it, and entries with labelIndex 0 stay out too, so a plain literal still cannot serve as a target. A missing name still throws the same "not found" fault with the text as written, not lowercased. Tests should pin down a forward jump, a jump whose case differs from the label's, a numeric label such as 100, duplicate names, and a literal that matches no label.

@@ -8,6 +8,8 @@
  */
 #include "autobet/compiler/Logic.h"
 
+#include <unordered_map>
+
 #include "autobet/compiler/ScriptText.h"
 #include "autobet/compiler/StageSupport.h"
 #include "state/Globals.h"
@@ -57,6 +59,12 @@
         for (size_t i = 1; i < t.size(); ++i)
             if (t[i].kind == tk::Label && t[i].value >= 0 && t[i].value < double(a.ScriptStrings.size()))
                 a.ScriptStrings[size_t(t[i].value)].labelIndex = double(i);
+        // Of labels that differ only in case, the first in the string table counts: emplace leaves
+        // a name that is already there as it is.
+        for (size_t e = 1; e < a.ScriptStrings.size(); ++e) {
+            const AutoBetStringEntry& entry = a.ScriptStrings[e];
+            if (entry.labelIndex > 0) labels_.emplace(ToLower(entry.text), entry.labelIndex);
+        }
         if (editor_) {
             auto& indent = a.EditorLineIndent;
             indent.resize(a.EditorLines.size(), 0);
@@ -236,20 +244,14 @@
         // A number is compared as text, so GOTO 100 finds a label written 100.
         if (ref.kind == tk::Number) text = GeneralNumberText(ref.value);
         else if (ref.value > 0 && ref.value < double(a.ScriptStrings.size())) text = a.ScriptStrings[size_t(ref.value)].text;
-        const std::string wanted = ToLower(text);
-        for (size_t e = 1; e < a.ScriptStrings.size(); ++e) {
-            const AutoBetStringEntry& entry = a.ScriptStrings[e];
-            if (entry.labelIndex > 0 && ToLower(entry.text) == wanted) {
-                // From here on the value is a token index, though the kind still says number or
-                // string; LinkSeats therefore shifts the token after a jump by the token base, not
-                // the string base.
-                ref.value = entry.labelIndex;
-                return;
-            }
-        }
-        throw LogicFault{"Label \"" + text + "\" not found.", i};
-    }
-
+        const auto label = labels_.find(ToLower(text));
+        if (label == labels_.end()) throw LogicFault{"Label \"" + text + "\" not found.", i};
+        // From here on the value is a token index, though the kind still says number or string;
+        // LinkSeats therefore shifts the token after a jump by the token base, not the string base.
+        ref.value = label->second;
+    }
+
+    std::unordered_map<std::string, double> labels_;  // lower-case label name to its token index
     bool editor_ = false;
     bool condition_ = false;
     int thenDepth_ = 0;
